In the refused-click test, if the activity information dialog never comes up, the checks fail with misleading texts such as "Aceptar did not run". The unused dialog action also stays pending with references to results that no longer exist. If the dialog has no Aceptar button, it is left open. Such a run should stop at that case, saying what went wrong, with the dialog closed and the results still valid.

The test queues its work with CuandoModal, which acts once on the next modal dialog of the requested class. The lambda captures by reference, and tras, fin and claves are declared inside the loop body. The lambda therefore relies on the dialog coming up in the same iteration. If it does not, nothing records that. The loop goes on to the EXPECT lines and then to the next case, while the old action is still queued with references to destroyed variables. The next CDlgInfoActividad221 would then probably be answered by that stale action, which is undefined behaviour.

The failure is also hard to read. Take the ANIO case, which types "1998", with no dialog shown. Under the present lines claves is empty instead of holding "CVANO1", fin is 0 instead of -1, and tras.abierto is false, which prints "Aceptar did not run" although nobody clicked it. In the DIAS case the default empty tras.texto even equals the expected "", so that check passes without a dialog. With the new lines tras.hecho is still false after the key presses, and ASSERT_TRUE ends the test there. Its text names the missing click and prints the keys from mensajesNuevos, which the present code throws away. A message on the way is a likely reason for the dialog not opening, so those keys are worth showing.

Stopping at the first such case keeps a stale action away from the following one, but it does not settle lifetimes. When the test returns early, locals are destroyed in reverse order, so anything declared in the loop dies before programa does. Ending the program may still commit the cell being edited and open the dialog, though I only infer that. I therefore declare a single TrasClic before programa, move fin and claves into it, and reset it for each case. casos is already declared before programa, so the case data that the action reads also outlives it. A shared pointer captured by value would work too, but declaration order is simpler and needs no extra header.

The other gap is ASSERT_NE on aceptar. It returns from the lambda without closing the dialog, and the modal loop then probably keeps waiting. The closing step at the end of the lambda already does what is needed: it answers any message while it calls EndDialog with IDCANCEL. I give that step a name, cierra, and call it before the assertion when the button is missing. The assertion itself stays, so the failure is still reported at its own line, and tras.hecho remains false, so the case stops afterwards.

On a normal run the order of clicks and keys is the same, and the existing expectations compare the same values. For ANIO the click still has to give exactly "CVANO1", an end code of -1 and "1998" in the box. For DIAS it has to give "100M002" and an empty box. The one additional requirement is that the click took place, and tras.hecho is set only after the press and release have run.

@@ -31,6 +31,9 @@
 
 /// What a press and release on Aceptar left behind.
 struct TrasClic {
+    bool hecho = false;               ///< the dialog came up and Aceptar was clicked in it
+    std::vector<std::string> claves;  ///< the messages the click brought up
+    int fin = 0;                      ///< the dialog's end code, before the test closes it
     bool pulsadoEntre = false;  ///< Aceptar drawn pressed between the press and the release
     bool pulsadoDespues = false;
     bool abierto = false;
@@ -54,6 +57,7 @@
         {"a starting year that is neither 1999 nor 2000, kept", ANIO, "1998", "CVANO1", "1998", IA::AnioInicio},
         {"more than 180 days of season, emptied", DIAS, "181", "100M002", "", IA::Dias},
     };
+    TrasClic tras;  // outlives programa, whose action may still be pending when the test stops early
     ProgramaPrueba programa;
     Mecanografo usuario(programa);
     ASSERT_NO_FATAL_FAILURE(M::altaSoltero(programa, "Rehusada"));
@@ -64,19 +68,23 @@
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TrasClic tras;
-        int fin = 0;
-        std::vector<std::string> claves;
+        tras = TrasClic{};
         programa.CuandoModal<CDlgInfoActividad221>([&](CDlgInfoActividad221& d) {
             M::escribeEn(d.GetDlgItem(LOCAL_UNICO), "n");
             M::escribeEn(d.GetDlgItem(MUNICIPIO), "2");
             QWidget* caja = d.GetDlgItem(c.campo);
             M::clic(caja);
             M::teclea(c.tecleado);
+            const auto cierra = [&d] {
+                if (d.isVisible())
+                    RespondeMensajes([&d] { d.EndDialog(IDCANCEL); });
+            };
             auto* aceptar = d.item<QAbstractButton>(IDOK);
+            if (!aceptar)
+                cierra();  // the assertion leaves the action, not the dialog
             ASSERT_NE(aceptar, nullptr);
 
-            claves = RespondeMensajes([&] {
+            tras.claves = RespondeMensajes([&] {
                 QTest::mousePress(aceptar, Qt::LeftButton, Qt::NoModifier, aceptar->rect().center());
                 tras.pulsadoEntre = aceptar->isDown();
                 QTest::mouseRelease(aceptar, Qt::LeftButton, Qt::NoModifier, aceptar->rect().center());
@@ -87,20 +95,22 @@
             tras.abierto = d.isVisible();
             tras.focoEnCaja = QApplication::focusWidget() == caja;
             tras.texto = d.TextoCampo(c.campo);
-            fin = d.codigoFin();
-            if (d.isVisible())
-                RespondeMensajes([&d] { d.EndDialog(IDCANCEL); });
+            tras.fin = d.codigoFin();
+            tras.hecho = true;
+            cierra();
         });
         ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(205));
         ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("E4TIT1"));
         M::teclea("d");
         M::tecla(Qt::Key_Tab);
 
-        usuario.mensajesNuevos();
+        const std::vector<std::string> deCamino = usuario.mensajesNuevos();
+        ASSERT_TRUE(tras.hecho) << "no click on Aceptar of the information dialog; messages met: "
+                                << testing::PrintToString(deCamino);
 
-        EXPECT_EQ(claves, std::vector<std::string>{c.clave}) << "the box's message, once";
+        EXPECT_EQ(tras.claves, std::vector<std::string>{c.clave}) << "the box's message, once";
         EXPECT_TRUE(tras.abierto) << "Aceptar did not run";
-        EXPECT_EQ(fin, -1);
+        EXPECT_EQ(tras.fin, -1);
         EXPECT_TRUE(tras.focoEnCaja) << "the focus is back in the box";
         EXPECT_EQ(tras.texto, c.queda);
         EXPECT_FALSE(tras.pulsadoEntre) << "the press went no further";
